The boot check tests leave the data monitor half covered. The endings where only DfuTarg is heard, the scan fails or the check is abandoned run only with a monitor pending, so a check that starts the monitor unasked would go unnoticed. Where the monitor should start, the tests are content with a log line. Please cover those three endings with and without a pending monitor, and the answer No given after the check has ended. Where a start is expected, confirm that the monitor really opens, including on a band that the check has just found.

The boot check carries one piece of state besides its scan: whether the data monitor is to start once the check has ended. The three tests that call `verify_boot_scan` on an idle window all set that state the same way, with `set_boot_check(app->model().boot_check_due(), true)`. They cover the ending where only DfuTarg is heard, the ending where the scan fails, and the ending where the watchdog gives the scan up. None of them runs with the second argument `false`.

That leaves a plain hole. Suppose the end of the check offered the monitor regardless of `monitor_after_check`. The DfuTarg test would still pass, because it expects the offer anyway. `WaitsForARunningScanThenRuns` never asks for the monitor, but it ends with the selection and the state text and says nothing about the monitor. An operator who did not want the monitor would have it open on the band, and these tests would stay green.

The positive side is weak as well. In the DfuTarg test, the loop over `boxes_shown` requires each box to be titled "デバイス未選択", but it is satisfied by an empty list. The comment there explains why: the monitor opens 10 ms later, so the test may or may not have reached it. The only firm evidence of a start is the log line that announces it. `LateYesStartsTheMonitorAtOnce` has the same limit, since it reads the announcement and never looks at the monitor.

The two kinds of evidence the test needs are within reach. `WindowModel::monitor()` reports idle, running or transitioning, and a monitor offered with nothing selected asks for a selection through the "デバイス未選択" box. So "the monitor was offered" can be stated as: the state has left idle, or that box has appeared. I put this condition in `monitor_offered`, which pumps events until it holds, with the 30 second cap that `pump_until` uses by default.

The negative needs a different shape, because absence cannot be awaited. `monitor_stays_off` calls the same function with a cap of 0.3 s and expects it to run out. The flash fixture sets `monitor_open_ms` to 10, so an unwanted offer has thirty times its delay in which to show itself. On a badly loaded machine a late offer could escape the window, but that can only hide a defect and cannot fail a correct program. The price is 0.3 s of real time per use, which I accept.

For the three endings I prefer a boolean parameter over a second copy of each test. The surroundings and most of the expectations are identical, and only the monitor's fate differs. A table like the one used for the re-flash choice would fit less well, because one ending needs a blocking central and two watchdog ticks, which do not reduce to data. `GuiBootCheckEnd` therefore derives from `GuiBootCheck` and takes a `bool`, and the instances are named Pending and NotPending so that a failure says which one it was.

`GuiBootCheck` has to become a real class instead of an alias of `GuiFlash`, since it now holds the helpers. `start_check` gathers the three statements the tests repeat: disable the monitor button, set the flag, call `verify_boot_scan`. It disables the button only when a monitor is pending. The disabled button represents the wait for the check, and without a pending monitor nothing waits, so I would otherwise be testing a situation I made up.

Take the DfuTarg ending as an example. Today the flag is always `true`, the log must hold three lines ending in "再スキャンが終わったので、データモニターを自動で開始します。", and `boxes_shown` may be empty or hold "デバイス未選択". With a pending monitor, the new test requires the same three lines, waits for the offer, and expects `box_titles()` to be exactly one "デバイス未選択". Without one, it requires the first two lines, no occurrence of "データモニターを自動で開始します。", no offer within 0.3 s, and an empty list of boxes.

The failed scan is simpler, because the monitor must stay off for both parameter values. With the adapter off and a monitor pending, the present test finds no box and no announcement, but it looks as soon as the window has settled. A box raised 10 ms afterwards could come too late for it. Watching first and checking that `boxes_shown` is empty afterwards closes that gap, and the existing checks on the button, the state text and the failure line remain.

The abandoned check already shows one box, "BLE 無応答", so there I cannot ask for an empty list after the wait. This is why `monitor_offered` looks for the one title that belongs to the monitor instead of counting boxes. That a pending monitor is dropped here too rests on the test's own name, which says that the abandoned check ends like a failed one. The state it already checks, with `monitor_after_check` false, agrees with that.

The ending where the band is found needs both sides too. `WaitsForARunningScanThenRuns` already finds the band with nobody asking for the monitor, so it only has to state that the monitor stays off. For the pending side I use the simulated band from `start_band`, because the peripherals added by hand refuse connections and the monitor would have nothing to connect to. The new test names the band's default address, "C4:7A:1E:05:22:0A", in lower case as the written one, expects line 1 to be selected, and then waits for `monitor_running()`.

In that test I do not compare the whole line that lists the devices found. The names in it belong to the default surroundings, and `LateYesStartsTheMonitorAtOnce` already fixes that text after a flash. A count of one for its beginning is enough to show that the check took the successful ending, and the selection shows which device it settled on.

The late answer deserves its counterpart. With Yes given after the check has ended, the monitor starts through the same hook, and I now also wait for `monitor_running()` there. With No given at the same moment, the hook returns `false` and no start should follow. The new test requires the success line and the boot check line first, so that it cannot pass merely because the flash failed, and then requires that the monitor stays off and no start is announced.

What these tests should pin down is one rule: the monitor opens after a check when it was asked for and the check reached a result, and stays closed otherwise. The program should already behave this way, so I expect no change to it. The checks present today are all kept or made stricter. The one that changes form is the loop over box titles, which becomes an exact comparison.

@@ -295,15 +295,42 @@
     EXPECT_FALSE(reflash_shown());
 }
 
-using GuiBootCheck = GuiFlash;
-
-TEST_F(GuiBootCheck, OnlyDfuTargFoundSelectsNothingAndStillStartsPendingMonitor) {
+// ---- the boot check, and the data monitor that may be pending on its end --------------------
+
+class GuiBootCheck : public GuiFlash {
+  protected:
+    // Starts the check by itself; a pending monitor's button waits for its end.
+    void start_check(bool monitor_pending) {
+        if (monitor_pending) tcl().call({app->btn_monitor, "state", "disabled"});
+        app->model().set_boot_check(app->model().boot_check_due(), monitor_pending);
+        app->verify_boot_scan();
+    }
+
+    // Whether the data monitor is offered within `cap_s` real seconds: it starts or, with
+    // nothing selected, asks for a selection.
+    bool monitor_offered(double cap_s = 30) {
+        return pump_until(
+            [&] {
+                for (const auto& b : app->boxes_shown)
+                    if (b.title == "デバイス未選択") return true;
+                return app->model().monitor() != app::MonitorState::idle;
+            },
+            cap_s);
+    }
+
+    // Watches for well past the monitor's opening delay (10 ms).
+    bool monitor_stays_off() { return !monitor_offered(0.3); }
+};
+
+// The check's endings; the parameter: whether a data monitor is pending on them.
+class GuiBootCheckEnd : public GuiBootCheck, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GuiBootCheckEnd, OnlyDfuTargFoundSelectsNothingAndStartsOnlyAPendingMonitor) {
+    const bool pending = GetParam();
     world->add(std::make_shared<TestPeripheral>("DfuTarg", "", "00:00:00:00:00:02", -60,
                                                 std::vector<std::string>{kDfuService}));
     start();
-    tcl().call({app->btn_monitor, "state", "disabled"});
-    app->model().set_boot_check(app->model().boot_check_due(), true);
-    app->verify_boot_scan();
+    start_check(pending);
     EXPECT_TRUE(app->model().busy());
     EXPECT_EQ(var(app->flash_state_var), "起動確認のため再スキャン中 …");
     ASSERT_TRUE(wait_settled());
@@ -312,14 +339,18 @@
     EXPECT_EQ(var(app->sel_dev_var), "選択中: (なし)");
     EXPECT_FALSE(disabled(app->btn_monitor));
     EXPECT_FALSE(app->model().monitor_after_check());
-    // The check itself shows no box; the monitor it then opens (10 ms later, which a loaded
-    // machine may already have reached) asks for a selection.
-    for (const auto& b : app->boxes_shown) EXPECT_EQ(b.title, "デバイス未選択");
-    EXPECT_TRUE(log_in_order({
+    std::vector<std::string> want_log{
         "起動確認: 再スキャンしています …",
         T("起動確認: 通常デバイスは見つかりませんでした。数秒後に再度③スキャンしてください。"),
-        "再スキャンが終わったので、データモニターを自動で開始します。",
-    }));
+    };
+    if (pending)
+        want_log.push_back("再スキャンが終わったので、データモニターを自動で開始します。");
+    else
+        EXPECT_EQ(log_count("データモニターを自動で開始します。"), 0u);
+    EXPECT_TRUE(log_in_order(want_log));
+    // The check itself shows no box; a pending monitor, opened after it, asks for a selection.
+    EXPECT_TRUE(pending ? monitor_offered() : monitor_stays_off());
+    EXPECT_EQ(box_titles(), std::vector<std::string>(pending ? 1u : 0u, "デバイス未選択"));
 }
 
 TEST_F(GuiBootCheck, WaitsForARunningScanThenRuns) {
@@ -343,6 +374,9 @@
                               "✅ 起動確認: 通常デバイスを検出しました → Pixel 8, Q7K-05-M220"}));
     EXPECT_EQ(selection(), "1");  // the band, not the stronger phone
     EXPECT_EQ(var(app->flash_state_var), "✅ 起動確認OK: Pixel 8, Q7K-05-M220");
+    // Nobody asked for the data monitor: finding the band does not start it.
+    EXPECT_TRUE(monitor_stays_off());
+    EXPECT_EQ(log_count("データモニターを自動で開始します。"), 0u);
 }
 
 // The band is still silent after its reset: the phone and the others heard meanwhile are not
@@ -364,28 +398,25 @@
     EXPECT_FALSE(app->model().monitor_after_check());
 }
 
-TEST_F(GuiBootCheck, ScanErrorDropsThePendingMonitorAndFreesTheButton) {
+TEST_P(GuiBootCheckEnd, ScanErrorDropsThePendingMonitorAndFreesTheButton) {
     world->set_faults({.adapter_off = true});
     start();
-    tcl().call({app->btn_monitor, "state", "disabled"});
-    app->model().set_boot_check(app->model().boot_check_due(), true);
-    app->verify_boot_scan();
+    start_check(GetParam());
     ASSERT_TRUE(wait_settled());
     EXPECT_FALSE(app->model().monitor_after_check());
     EXPECT_FALSE(disabled(app->btn_monitor));
     EXPECT_EQ(var(app->flash_state_var), "");
+    EXPECT_TRUE(monitor_stays_off());
     EXPECT_TRUE(app->boxes_shown.empty());
     EXPECT_EQ(log_count("\n(起動確認の再スキャン失敗: "), 1u);
     EXPECT_EQ(log_count("データモニターを自動で開始します。"), 0u);
 }
 
-TEST_F(GuiBootCheck, AbandonedCheckEndsLikeAFailedOne) {
+TEST_P(GuiBootCheckEnd, AbandonedCheckEndsLikeAFailedOne) {
     auto blocking = std::make_shared<BlockingCentral>(sim);
     blockers.push_back(blocking);
     start(blocking);
-    tcl().call({app->btn_monitor, "state", "disabled"});
-    app->model().set_boot_check(app->model().boot_check_due(), true);
-    app->verify_boot_scan();
+    start_check(GetParam());
     ASSERT_TRUE(pump_until([&] { return blocking->entered(); }));
     clock = clock + 31;
     app->watchdog_tick();  // asks the scan to stop; it does not
@@ -397,6 +428,23 @@
     EXPECT_FALSE(app->model().boot_check_due());
     EXPECT_FALSE(app->model().monitor_after_check());
     EXPECT_FALSE(disabled(app->btn_monitor));
+    EXPECT_TRUE(monitor_stays_off());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BootCheck, GuiBootCheckEnd, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Pending" : "NotPending"); });
+
+TEST_F(GuiBootCheck, PendingMonitorOpensOnTheBandTheCheckFound) {
+    start_band();
+    app->set_written_addresses({"c4:7a:1e:05:22:0a"});
+    start_check(true);
+    ASSERT_TRUE(wait_settled());
+    EXPECT_EQ(selection(), "1");  // the band, not the stronger phone
+    EXPECT_EQ(log_count("✅ 起動確認: 通常デバイスを検出しました → "), 1u);
+    EXPECT_TRUE(log_in_order({"起動確認: 再スキャンしています …",
+                              "再スキャンが終わったので、データモニターを自動で開始します。"}));
+    EXPECT_TRUE(pump_until([&] { return app->model().monitor_running(); }));
 }
 
 // Yes given only after the check has ended (the box runs the event loop meanwhile): the data
@@ -417,6 +465,25 @@
                               "(no name)",
                               "再スキャンが終わったので、データモニターを自動で開始します。"}));
     EXPECT_EQ(log_count("再スキャンが終わったら、データモニターを自動で開始します。"), 0u);
+    EXPECT_TRUE(pump_until([&] { return app->model().monitor_running(); }));
+}
+
+// No given just as late: the data monitor stays off.
+TEST_F(GuiBootCheck, LateNoLeavesTheMonitorOff) {
+    start_band();
+    scan();
+    select_line(1);
+    hooks["完了"] = [&](const ShownBox&) {
+        EXPECT_TRUE(pump_until([&] { return !app->model().boot_check_due(); }));
+        return false;
+    };
+    tcl().call({app->btn_flash, "invoke"});
+    ASSERT_TRUE(wait_settled());
+    EXPECT_TRUE(log_in_order({"🎉 ファームウェアの書き込みに成功しました。",
+                              "✅ 起動確認: 通常デバイスを検出しました → Pixel 8, Q7K-05-M220, "
+                              "(no name)"}));
+    EXPECT_TRUE(monitor_stays_off());
+    EXPECT_EQ(log_count("データモニターを自動で開始します。"), 0u);
 }
 
 }  // namespace flash_reflash_test
